The tests for the group record lists check a list's walk mainly where the entry it stands on is removed directly. They say little about a walk that is under way while the list changes in other ways: members removed by uid, a list freed, messages dropped from a full history, entries added at either end, or entries taken out by a caller. The host walks members and messages through these lists, so a wrong place means a skipped message or a freed record. Please cover these cases, including the order of what remains. The library's behaviour stays as it is.

The lists behind a group do two jobs at once: they own their entries, and each remembers one place for a walk. The second job is the delicate one, because the place survives between calls. A host can ask for the first entry, do something that changes the list, and only then ask for the next one.

The present coverage of that situation is narrow. The test named AWalkStandingOnARemovedEntryMovesToTheNext takes a message list and covers the removal its name states. Its last step clears the list and expects WalkFirst to return nullptr, which starts a new walk and so says nothing about one that was still running. The history test ends by checking that the tail is CLT_51, and the member test ends by checking that the list is empty after it was freed. Neither of those endings looks at a walk.

The manager has exports for walking groups, members and pending messages, with the place kept in the list itself, so this is behaviour that the host really depends on. A list that lost its place would either repeat or skip an entry, or hand out a pointer to a record that is already gone. The last of these is the worst, because it need not fail where the mistake is made.

I want the tests to go through the helpers that the library uses, and not only through the list's own Remove. RemoveMemberByUid, FreeMessageList, FreeMemberList and AppendToHistory each change a list on behalf of a caller. If one of them were later written to rebuild a list or bypass its bookkeeping, a test of Remove alone would still pass. Their implementations probably all end in the list's own operations today, and the new checks hold them to that result without depending on how they reach it.

For members, the group holds 10001, 10002 and 10003 in that order. WalkFirst returns 10001 and leaves the walk on 10002. Removing 10002 by uid must move the walk, so the next member is 10003. Then 10001 goes, which the walk has long passed, and that must not wake a finished walk: WalkNext returns nullptr. These are two different cases, one removal at the walk's place and one behind it.

The same test then adds 10004 and starts over. WalkFirst returns 10003 and the walk stands on 10004 when FreeMemberList runs, and WalkNext must then return nullptr. I make the same check on the message list just before its existing emptiness check. There WalkFirst returns first with two more messages behind it, and after FreeMessageList nothing may come out. An emptiness check alone cannot tell whether the stored place still points at a freed message.

The history deserves its own case, because there the removal is a side effect of adding. I fill it with 50 messages and first check that the head is still CLT_1, which pins the boundary from the side where nothing drops yet. WalkFirst hands out CLT_1 and the walk stands on CLT_2. Appending CLT_51 drops CLT_1 behind the walk, and appending CLT_52 drops CLT_2, the very entry it stands on.

With that input the rest of the walk must be CLT_3 to CLT_52, which is 50 messages. The existing test's final check, with 51 messages, only tells us that the newest one is CLT_51. It would still pass if the walk had been left on the dropped message. The new case compares the length, the first tid and the last tid of what the walk still returns, so a lost place, a skipped head or a missing tail shows up.

Taking an entry is different from removing it, because ownership moves to the caller. With a, b, c and d in the list and the walk on b, TakeFront gives up a, and Take gives up c from further ahead. The test keeps both results alive, checks that they are the expected records, and checks that the list no longer contains c and refuses to remove it a second time. The walk must still return b and then only d, and the list must hold b and d in that order.

Additions matter as well. With a and b in the list and the walk on b, I prepend "first" and append "last". The list then reads first, a, b, last, while the walk returns only b and last, because "first" lies behind it. A walk that has reached the end stays finished even when "late" arrives afterwards. That follows from std::list, whose end iterator remains the end after push_back. A fresh WalkFirst then sees all five entries from the new head.

The last list case drains a, b and c with TakeFront while a walk stands on b. When b is taken the walk moves to c, and when c is taken it reaches the end. The order of the taken tids pins that the list works as a first-in, first-out queue. Appending d to the drained list must not revive the old walk, and a new WalkFirst must return d, so the list is still usable after it was emptied one entry at a time.

Two small helpers in the anonymous namespace keep these cases short. TidsOf reads the list from head to tail through its iterators and leaves the walk alone. RestOfWalk calls WalkNext until it returns nullptr and so uses the walk up. Comparing a whole vector of tids checks length, entries and order in one statement, where separate checks of front and back would miss a swap in the middle. They have to be two functions, because reading the list through the walk would destroy the state under test.

I considered moving these cases into a separate test for OwnedList with a plain value type. That would fit the pure list cases, but the members, the freeing functions and the history work on group records, and the cases belong together. Using message and member records also tests the list with the types the library instantiates. For the same reason I leave the existing walk test intact and put the new cases beside it, each with a name that states its rule.

No existing check is loosened, and no other file has to change. The opening comment lists what the tests pin down, so it should also name the walk's place and the entries given up to a caller. I need no further include, since vectors, strings and unique_ptr are already in use here. The lock that the manager holds around its walks stays out of these cases: they run on one thread and concern only where the walk stands after each change.

@@ -1,5 +1,6 @@
 /*
  * Pins down the small helpers behind groups: lists of members, messages and window holders, the
+ * place an owning list keeps for its walk, the entries it gives up to a caller, the
  * history and receive type of a group record, and a counting lock. The tests build records
  * directly, without server packets. For the window tests a dialog takes out its own holder while
  * it closes and logs each step, so the log shows the order of closing and deleting. Qt defers the
@@ -24,6 +25,24 @@
     message->sender = sender;
     std::strcpy(message->timenow, timenow);
     return message;
+}
+
+// The tids from head to tail, read without touching the list's walk.
+std::vector<std::string> TidsOf(const ClusterMessageList& list)
+{
+    std::vector<std::string> tids;
+    for (const auto& message : list)
+        tids.emplace_back(message->tid);
+    return tids;
+}
+
+// The tids that the walk still hands out from where it stands; the walk is finished afterwards.
+std::vector<std::string> RestOfWalk(ClusterMessageList& list)
+{
+    std::vector<std::string> tids;
+    while (const ClusterMessageRecord* message = list.WalkNext())
+        tids.emplace_back(message->tid);
+    return tids;
 }
 
 // A dialog that, like the library's own, takes itself out of the manager's window list as it closes and
@@ -72,6 +91,22 @@
     EXPECT_TRUE(group->members.empty());
 }
 
+TEST(ClusterRecordLists, AMemberWalkOutlivesRemovalByUidAndFreeing)
+{
+    auto group = Group(7, 1, 10001, {}, {10002, 10003});
+    EXPECT_EQ(group->members.WalkFirst()->uid, 10001u);
+    // The walk stands on 10002 and has to move on with its removal; 10001 already lies behind it.
+    EXPECT_TRUE(RemoveMemberByUid(group->members, 10002));
+    EXPECT_EQ(group->members.WalkNext()->uid, 10003u);
+    EXPECT_TRUE(RemoveMemberByUid(group->members, 10001));
+    EXPECT_EQ(group->members.WalkNext(), nullptr);
+    // Freed while the walk stands on 10004.
+    group->members.Append(Member(10004));
+    EXPECT_EQ(group->members.WalkFirst()->uid, 10003u);
+    FreeMemberList(group->members);
+    EXPECT_EQ(group->members.WalkNext(), nullptr);
+}
+
 TEST(ClusterRecordLists, MessagesAreFoundByEntryAndBySenderTidAndTime)
 {
     ClusterMessageList list;
@@ -86,7 +121,10 @@
     EXPECT_EQ(FindMessageBySender(list, 10002, "CLT_1", "2026-12-14 08:00:00"), third);
     EXPECT_EQ(FindMessageBySender(list, 10001, "CLT_1", "2026-12-14 08:00:00"), nullptr);
     EXPECT_EQ(FindMessageBySender(list, 10001, nullptr, "x"), nullptr);
+    // The walk stands on the second message when the list is freed, and must not hand it out.
+    EXPECT_EQ(list.WalkFirst(), first);
     FreeMessageList(&list);
+    EXPECT_EQ(list.WalkNext(), nullptr);
     EXPECT_TRUE(list.empty());
     FreeMessageList(nullptr);
 }
@@ -100,6 +138,21 @@
     EXPECT_EQ(group.history.size(), 50u);
     EXPECT_STREQ(group.history.front()->tid, "CLT_2");
     EXPECT_STREQ(group.history.back()->tid, "CLT_51");
+}
+
+TEST(ClusterRecordLists, AHistoryWalkMovesOnWhenItsMessageIsDropped)
+{
+    ClusterRecord group;
+    for (int i = 1; i <= 50; ++i)
+        AppendToHistory(group, Message(("CLT_" + std::to_string(i)).c_str()));
+    // The 50th message drops nothing yet. The walk then stands on CLT_2.
+    EXPECT_STREQ(group.history.WalkFirst()->tid, "CLT_1");
+    AppendToHistory(group, Message("CLT_51"));
+    AppendToHistory(group, Message("CLT_52"));
+    const auto rest = RestOfWalk(group.history);
+    ASSERT_EQ(rest.size(), 50u);
+    EXPECT_EQ(rest.front(), "CLT_3");
+    EXPECT_EQ(rest.back(), "CLT_52");
 }
 
 TEST(ClusterRecordLists, AWalkStandingOnARemovedEntryMovesToTheNext)
@@ -119,6 +172,59 @@
     EXPECT_EQ(list.WalkNext(), nullptr);
     list.Clear();
     EXPECT_EQ(list.WalkFirst(), nullptr);
+}
+
+TEST(ClusterRecordLists, TakenEntriesLiveOnAndLeaveTheWalkInPlace)
+{
+    ClusterMessageList list;
+    list.Append(Message("a"));
+    ClusterMessageRecord* b = list.Append(Message("b"));
+    ClusterMessageRecord* c = list.Append(Message("c"));
+    list.Append(Message("d"));
+    EXPECT_STREQ(list.WalkFirst()->tid, "a");
+    // The walk stands on b: a goes behind it and c ahead of it.
+    const auto head = list.TakeFront();
+    const auto taken = list.Take(c);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head->tid, "a");
+    EXPECT_EQ(taken.get(), c);
+    EXPECT_FALSE(list.Contains(c));
+    EXPECT_FALSE(list.Remove(c));
+    EXPECT_EQ(list.WalkNext(), b);
+    EXPECT_EQ(RestOfWalk(list), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(TidsOf(list), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(ClusterRecordLists, AWalkMeetsOnlyEntriesAddedAheadOfIt)
+{
+    ClusterMessageList list;
+    list.Append(Message("a"));
+    list.Append(Message("b"));
+    EXPECT_STREQ(list.WalkFirst()->tid, "a");
+    list.Prepend(Message("first"));
+    list.Append(Message("last"));
+    EXPECT_EQ(TidsOf(list), (std::vector<std::string>{"first", "a", "b", "last"}));
+    EXPECT_EQ(RestOfWalk(list), (std::vector<std::string>{"b", "last"}));
+    // A finished walk stays finished; a new one starts at the new head.
+    list.Append(Message("late"));
+    EXPECT_EQ(list.WalkNext(), nullptr);
+    EXPECT_STREQ(list.WalkFirst()->tid, "first");
+    EXPECT_EQ(RestOfWalk(list), (std::vector<std::string>{"a", "b", "last", "late"}));
+}
+
+TEST(ClusterRecordLists, DrainingAListFromItsHeadFinishesTheWalk)
+{
+    ClusterMessageList list;
+    for (const char* tid : {"a", "b", "c"})
+        list.Append(Message(tid));
+    list.WalkFirst();
+    std::vector<std::string> taken;
+    while (const auto message = list.TakeFront())
+        taken.emplace_back(message->tid);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
+    ClusterMessageRecord* d = list.Append(Message("d"));
+    EXPECT_EQ(list.WalkNext(), nullptr);
+    EXPECT_EQ(list.WalkFirst(), d);
 }
 
 TEST(ClusterRecordLists, ReceiveTypeComesFromTheSettingsBlockMadeWithTheFirstValue)
